Setting up a headless context repeats the same steps in several places. Both routes check and initialise their display with the same condition and reset a failed handle by hand, the later failure exits in each route do their own cleanup, and the two renderbuffers are created by the same three calls. A new failure exit that forgets its cleanup would hand a half-built state to the next route. Please have each of these steps written once, with cleanup after a failed route handled in one place. Log messages, the order of the routes and the resulting context must stay as they are.

The constructor tries `initSurfaceless()` and then `initPbuffer()`, and today its comment says that the second route runs only after the first has failed and cleaned up. That makes cleanup a duty of each route. Between them the routes have six exits that return false: four call `destroy()` first, and the other two set `_display` back to `EGL_NO_DISPLAY` by hand. I want that duty to sit with the code that decides what happens next, which is the constructor.

The present code is correct, because every one of those exits does its part. The weakness is that correctness depends on a convention repeated at each exit. If someone adds a check to `initSurfaceless()` and simply returns false, the pbuffer route overwrites `_display` and `_context` while the earlier context still exists. The compiler would say nothing, and the leak would appear only on machines where the first route fails at that point.

So a route will just return false, and the constructor will call `destroy()` after a failed `initSurfaceless()` and again after a failed `initPbuffer()`. I considered a small guard object that cleans up on scope exit. It would need a way to disarm it on success and access to the private `destroy()`, which is a lot of machinery for two calls in one function. I also considered looping over the two member functions, but two plain `if` statements show the order of the routes more directly.

The two display exits need more care. `destroy()` treats any `_display` other than `EGL_NO_DISPLAY` as an initialised display, so a handle that failed to initialise must never be stored there. Both routes currently assign the raw handle, test it together with `eglInitialize`, and reset it on failure. I replace that with a file-local `initializeDisplay`, which returns either an initialised display or `EGL_NO_DISPLAY`. The invalid intermediate value then never reaches the member at all, and the explanation of the rule moves to the function that enforces it.

With that in place, calling `destroy()` after a display failure is harmless. It returns at once when `_display` is `EGL_NO_DISPLAY`, so the constructor does not have to know how far a route got. That is why I can call it unconditionally after any failure instead of distinguishing between early and late ones.

Take a machine where the surfaceless platform offers a handle but `eglInitialize` rejects it. Today `_display` briefly holds that handle, the info line "surfaceless platform unavailable" is logged, `_display` goes back to `EGL_NO_DISPLAY`, and the route returns false. With the new code `_display` receives `EGL_NO_DISPLAY` directly, the same line is logged, the route returns false, and `destroy()` returns immediately. The pbuffer route starts from the same state in both cases.

Now take a display that initialises but does not list `EGL_KHR_surfaceless_context`. Today the route logs that the display cannot make a context current without a surface, calls `destroy()` and returns false. Afterwards it logs the same text and returns false, and the constructor calls `destroy()` before it starts `initPbuffer()`. The sequence of the log line, the cleanup and the next route is identical; only the caller of `destroy()` differs.

The order also matters at the end of the constructor. When the pbuffer route fails after opening its display, its own error is logged first, then cleanup runs, and then "no OpenGL ES 2.0 context could be created" appears. I keep this by calling `destroy()` ahead of that final log call. `_valid` is false before and after it, so the result that callers read through `isValid()` is unaffected.

The error codes deserve a check as well, because `eglGetError()` reports on the most recent EGL call. In `initPbuffer()` the message about the default display reads it straight after `initializeDisplay` returns, and that helper makes no EGL call after a failing `eglInitialize`. The pbuffer failure message likewise still reads the code before any cleanup happens. Had I moved cleanup ahead of the logging, the numbers in those messages could have changed.

Once the cleanup calls are gone, the end of `initSurfaceless()` is only a chain of three conditions followed by `return false` or `return true`. I write it as a single returned expression: `createContext(0)`, then `eglMakeCurrent`, then `createDefaultFramebuffer()`. The `&&` operators keep the order and stop at the first failure, just as the negated `||` chain does. I leave `initPbuffer()` as separate checks, because its surface creation and its error message with the size sit between the conditions.

The other repetition is in `createDefaultFramebuffer()`. The colour buffer and the depth-stencil buffer each go through generate, bind and storage calls that differ only in the member and the format. A file-local `createRenderbuffer` takes the format and size and returns the name, so the member function is left stating which formats it wants. The three attachment calls repeat the same two target arguments, so a short `attachRenderbuffer` takes just the attachment point and the buffer. The comment on why the packed buffer is attached twice stays, since that remains the surprising part.

For a 640 by 480 context on the surfaceless route, today's calls create a `GL_RGBA8_OES` buffer of 640 by 480 and then a `GL_DEPTH24_STENCIL8_OES` buffer of the same size. The new code makes the same GL calls in the same order with the same values, and the depth-stencil buffer is still the one left bound. `_colorBuffer` and `_depthStencilBuffer` are both assigned before the completeness check, so cleanup after an incomplete framebuffer still has both names.

All three helpers are free functions in the anonymous namespace, because they need no members and the class declaration can then stay untouched. Several comments describe the old division of work and have to follow: the file's opening comment, the ones on `createContext` and `createDefaultFramebuffer`, which say that the caller cleans up, and the one on `destroy()`, which says that failed routes share it. Leaving those behind would point a reader at cleanup that no longer happens there.

A test should pin down what a caller can observe: a context of a valid size reports `isValid()`, returns the requested width and height, and has a non-zero `getDefaultFramebuffer()` when `isSurfaceless()` is true and zero on the pbuffer route. Capturing lines with `setLogSink` could also confirm the message order on a machine where a route fails. Forcing a particular EGL failure probably needs a substitute EGL library, so I would check those paths by reading them against the sequences above.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL ES 2.0 context that needs no window, trying two routes in order: a surfaceless
  * display that draws into a framebuffer object, then a pbuffer on the default display. Both routes
- * share createContext and fill the same members. A route that fails puts display, context and
- * surface back to their empty values, so the next one starts afresh. On the pbuffer route
+ * share createContext and fill the same members. A route that fails just returns false; the
+ * constructor then calls destroy(), which puts display, context and surface back to their empty
+ * values, so the next one starts afresh. On the pbuffer route
  * _framebuffer stays 0, which is the surface's own framebuffer. After successful construction the
  * context is current on the constructing thread.
  */
@@ -58,6 +59,30 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Returns the display once it is initialised, or EGL_NO_DISPLAY if there is none or it fails to
+// initialise. destroy() takes any other value to mean an initialised display, so a handle that
+// failed to initialise must not reach _display.
+EGLDisplay initializeDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// Creates a renderbuffer with storage of the given format and size, and leaves it bound.
+GLuint createRenderbuffer(GLenum format, GLsizei width, GLsizei height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return buffer;
+}
+
+// Attaches a renderbuffer to the framebuffer that is currently bound.
+void attachRenderbuffer(GLenum attachment, GLuint buffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
 }  // namespace
 
 HeadlessGLContext::HeadlessGLContext(int widthInPixels, int heightInPixels)
@@ -67,10 +92,15 @@
         log(LogPriority::Error, kTag, "headless context: invalid size %dx%d", _width, _height);
         return;
     }
-    // The short-circuit matters: the pbuffer route runs only after the surfaceless one has failed
-    // and cleaned up.
-    _valid = initSurfaceless() || initPbuffer();
+    // A route that fails may leave a display, a context or a surface behind, so destroy() runs
+    // before the pbuffer route starts, and again if that one fails too.
+    _valid = initSurfaceless();
     if (!_valid) {
+        destroy();
+        _valid = initPbuffer();
+    }
+    if (!_valid) {
+        destroy();
         log(LogPriority::Error, kTag, "headless context: no OpenGL ES 2.0 context could be created");
     }
 }
@@ -80,12 +110,9 @@
 }
 
 bool HeadlessGLContext::initSurfaceless() {
-    _display = openSurfacelessDisplay();
-    if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr)) {
+    _display = initializeDisplay(openSurfacelessDisplay());
+    if (_display == EGL_NO_DISPLAY) {
         log(LogPriority::Info, kTag, "headless context: surfaceless platform unavailable");
-        // destroy() takes any other value to mean an initialised display, so a handle that failed
-        // to initialise must not stay here.
-        _display = EGL_NO_DISPLAY;
         return false;
     }
     // This is a display extension, unlike the client ones checked earlier, so it can be queried
@@ -93,28 +120,21 @@
     if (!hasExtension(eglQueryString(_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         log(LogPriority::Info, kTag,
             "headless context: display cannot make a context current without a surface");
-        destroy();
         return false;
     }
     // No surface means no bits to ask for: the framebuffer object below provides colour, depth and stencil.
-    if (!createContext(0) || !eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context) ||
-        !createDefaultFramebuffer()) {
-        destroy();
-        return false;
-    }
-    return true;
+    return createContext(0) && eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context) &&
+           createDefaultFramebuffer();
 }
 
 bool HeadlessGLContext::initPbuffer() {
-    _display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr)) {
+    _display = initializeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (_display == EGL_NO_DISPLAY) {
         log(LogPriority::Error, kTag, "headless context: default display unavailable (EGL error 0x%x)",
             eglGetError());
-        _display = EGL_NO_DISPLAY;
         return false;
     }
     if (!createContext(EGL_PBUFFER_BIT)) {
-        destroy();
         return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, _width, EGL_HEIGHT, _height, EGL_NONE};
@@ -124,7 +144,6 @@
     if (_surface == EGL_NO_SURFACE || !eglMakeCurrent(_display, _surface, _surface, _context)) {
         log(LogPriority::Error, kTag, "headless context: pbuffer %dx%d failed (EGL error 0x%x)", _width,
             _height, eglGetError());
-        destroy();
         return false;
     }
     return true;
@@ -132,7 +151,7 @@
 
 // Picks a config and creates the context for either route. surfaceType is a bit mask the config
 // must support, so 0 accepts a config whatever surfaces it offers. On failure it leaves the
-// cleanup to the caller.
+// cleanup to the constructor.
 bool HeadlessGLContext::createContext(EGLint surfaceType) {
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
@@ -161,21 +180,17 @@
 }
 
 // Builds the render target that stands in for a window's framebuffer and leaves it bound. The
-// caller must have made the context current, and destroys everything if this returns false.
+// caller must have made the context current. On failure the cleanup is left to the constructor.
 bool HeadlessGLContext::createDefaultFramebuffer() {
-    glGenRenderbuffers(1, &_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, _width, _height);
-    glGenRenderbuffers(1, &_depthStencilBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthStencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, _width, _height);
+    _colorBuffer = createRenderbuffer(GL_RGBA8_OES, _width, _height);
+    _depthStencilBuffer = createRenderbuffer(GL_DEPTH24_STENCIL8_OES, _width, _height);
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0, _colorBuffer);
     // ES 2.0 has no combined depth-stencil attachment point, so the one packed buffer is attached
     // at both.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT, _depthStencilBuffer);
+    attachRenderbuffer(GL_STENCIL_ATTACHMENT, _depthStencilBuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log(LogPriority::Error, kTag, "headless context: framebuffer incomplete (0x%x)", status);
@@ -212,7 +227,8 @@
     }
 }
 
-// Undoes whatever part of the setup was reached, so failed routes and the destructor can share it.
+// Undoes whatever part of the setup was reached, so the constructor can call it after any failed
+// route and the destructor can share it.
 // Ending with _display at EGL_NO_DISPLAY makes a second call return at once.
 void HeadlessGLContext::destroy() {
     if (_display == EGL_NO_DISPLAY) {
